When a server hangs at start, the thread listing from `ThreadStates` gives each thread's name, wait function and syscall, but not whether it is sleeping, stopped, in uninterruptible wait or already a zombie. Include the kernel's state for each listed thread, so failure messages tell these cases apart.

`ThreadStates` builds a line per thread from `comm`, `wchan` and the first word of `syscall`. That says where a thread waits, but not in what condition it is. A thread stopped by a signal and one sleeping normally can show the same syscall number. An ended child also stays a zombie until its `ChildProcess` is destroyed, so its leader can still be listed, probably with a `wchan` of "0" that looks much like a running thread. The failure message for a sound server that does not come up includes this text, and there the difference between "hung" and "already dead" is the first thing I want to know.

The kernel already publishes the answer in each task's `status` file, as a line such as "State:", a tab and "S (sleeping)". I prefer that file to `stat`, where the state is a bare letter after a thread name that may itself contain spaces and parentheses. `status` gives the letter and the word together, so a reader needs no table. A small helper finds the line with `Lines` and `ReadFile` and returns what follows the label and its whitespace. The state goes at the end of the line, after the syscall, so the existing text keeps its order and wording.

Take a thread 4321 named "server" that waits in `do_poll` with syscall 7, and an indent of two spaces. Today its line is "  4321 server: do_poll, syscall 7". With the state it becomes "  4321 server: do_poll, syscall 7, state S (sleeping)". If SIGSTOP has stopped that thread, its line ends in "state T (stopped)" instead.

A thread can vanish between the directory listing and the read. `ReadFile` then gives an empty string, so the helper finds no label and returns "?", the same placeholder an empty `comm` gets. Anyone who compares a whole line would notice the longer ending, so that still has to be checked among the tests. A useful test starts a sleeping child, expects "state S" in the listing, then lets a child end without destroying its owner and expects "state Z".

@@ -98,6 +98,21 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the kernel says a thread is doing, such as "S (sleeping)" or "Z (zombie)", taken from the
+// "State:" line of its status file. A thread that has gone meanwhile gives "?".
+std::string ThreadState(const std::filesystem::path& task)
+{
+    const std::string label = "State:";
+    for (const std::string& line : Lines(ReadFile(task / "status"))) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        size_t value = line.find_first_not_of(" \t", label.size());
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return "?";
 }
 
 // Sole owner of a descriptor; a negative number means none. Reset can be called early and again by
@@ -395,7 +410,8 @@
         std::stringstream(ReadFile(task.path() / "syscall")) >> call;
         std::vector<std::string> name = Lines(ReadFile(task.path() / "comm"));
         out += indent + task.path().filename().string() + " " + (name.empty() ? "?" : name.front()) + ": "
-            + ReadFile(task.path() / "wchan") + ", syscall " + call + "\n";
+            + ReadFile(task.path() / "wchan") + ", syscall " + call + ", state "
+            + ThreadState(task.path()) + "\n";
     }
     return out;
 }
